The tests for the starting document do not check enough. The test for the installed factory file compares which channel slots are programmed, not what those channels contain, so a file that returned wrong frequencies would still pass. The tests also do not cover an installed default file that is cut short, the last slot of every group, or the whole factory frequency pattern. We want these cases pinned down, because a new document begins from exactly these values. The repeated steps that install a default file in a test should also exist once. The program's behaviour must not change.

The clearest weakness is in the test that saves the factory document and loads it in a second application. For every bank and group it compares `slotsOf(f.app->Live, b, g)` with `slotsOf(built, b, g)`. `slotsOf` returns the numbers of the programmed slots and nothing else. The test is called `FactoryFileKeepsEveryBuiltInChannel`, but the comparison in its loop proves that the places survive, not the channels.

An example shows the gap. Suppose slot 1 of bank 0, group 2 is saved as "28145000" and comes back as "27500000". The slot is still programmed, so both slot lists contain 1 and are equal, and the comparison in the loop passes. With a comparison of the stored records, the two `ChannelData` values differ in `RxFreq`, and the test fails with the bank, group and channel in its output.

I compare the whole record rather than a few chosen fields. `ChannelData` already has a defaulted equality, and the channel file stores its fields in declaration order, so a channel built in code should come back identical. Listing fields by hand would leave out the next one somebody forgets. I walk only the programmed slots of `built`, because an unprogrammed slot holds no channel and its leftover content is not what this test is about.

I keep the slot comparison next to the new one. The record loop runs over the slots of `built`, so on its own it would not notice an extra channel that appears only in the loaded document. The slot lists catch that case, and the records catch wrong content.

The second need is a default file that exists but cannot be used. `LoadDefaultDocument` promises that when the file cannot be loaded, the live document stays and becomes the snapshot. A missing file is the easy way to reach that path. A file cut short is different, because it can be opened and has plausible bytes at its start, so a careless reader could take half a record from it.

I cut the file at the boundary. `layout::kDataFileSize` is 2077, so the new test shrinks a properly saved file to 2076 bytes with `std::filesystem::resize_file`. That is the largest file that is still too short, so it also catches an off-by-one in the length check. Starting from a real save is better than writing arbitrary bytes, because everything before the cut is valid and only the length can be the reason for refusal.

The content of that file has to differ from the built-in values, otherwise the test could not tell which source won. The power-on text in the file is "HELLO", and group 5 of bank 0 holds only slot 9. After start-up I expect "7171M" and the slots 1 and 41 to 46, which are the built-in values. If any part of the short file leaked into the document, at least the text or the slot list would probably show it.

The same test then sets `Tot` to 3 and calls `LoadDefaultDocument` again. The call must return false, `Tot` must still be 3, and the snapshot must equal the live document. I also check that `f.dialogs.shown` is empty. The load is described as quiet, and a message box at start-up because of a damaged default file would break that. `FakeDialogs` accepts a plain OK box without a script, so without this check such a box would go unnoticed.

The third need concerns the limits of `MakeChannel`. The number of slots depends on the group: `GroupSize` gives 99 for a memory group, 1 for a VFO group, 60 for the others and 0 for a group the bank lacks. A few hand-picked calls cannot cover all of these, so I loop over both banks and all fifteen groups. Channel 0 and the channel after the last one must be refused and leave the document equal to an empty one, and the last one must be accepted.

For a memory group this means that 99 is accepted and 100 is refused. Index 100 is also outside the store, where `SlotIndex` throws, so the test shows that the refusal comes before any access. For a group of size 0 the channel after the last is 1, which must be refused, and the loop then moves on because there is no last slot to accept. Each pass uses a fresh `Document`, so the expected count after the accepted call is simply 1.

The fourth need is the factory frequencies. The list has six entries, and channel 1 of groups 1 to 10 cycles through them. Group 10 takes position (10 - 1) % 6 = 3, which is "28.085000" and is stored as "28085000". That agrees with the value `MakeGroupFirstChannel` is already expected to give for bank 1, group 10. Checking all ten groups in both banks also covers the wrap from group 6 to group 7, where a wrong cycle would show.

Channels 41 to 46 follow the list in order in the lettered groups, which are 12 in the HF bank and 9 in the HAM bank. I check the number, the receive text and the transmit text of each. I leave the HAM memory group out of this part, because the description of the factory frequencies speaks of lettered groups. I read the expected texts from `kFactoryFrequencies` instead of copying them, and a small helper turns them into the stored form, so "28.015000" becomes "28015000".

Installing a default file takes the same three steps in both existing tests: create the `Init` folder, point `CurrentFileName` at `DefaultDataFile()`, and save. The new test would be a third copy, so I move the steps into one helper. It returns the result of `SaveDataFile`, and the callers keep `ASSERT_TRUE` around it, because a fatal assertion inside a helper would leave only the helper and let the test continue. Folder, name and order of the steps stay the same.

I considered a case where the data file is intact but its channel file is missing. The description of the quiet load does not say clearly what happens then, so an expectation would be a guess, and I leave that case out. Everything here is confined to tests and uses functions that the headers already declare. If one of the new checks fails, it should be treated as a finding about the program and not be loosened.

@@ -21,6 +21,26 @@
 
 // Gives the programmed slots of one group, for comparing channel layouts between documents.
 std::vector<int> slotsOf(const Document& doc, int bank, int group) { return ProgrammedSlots(doc.Store, bank, group); }
+
+// Gives a frequency as a channel stores it: without the dot and 8 characters wide.
+std::string storedText(std::string_view frequency) {
+    std::string text(frequency);
+    std::erase(text, '.');
+    text.resize(8, ' ');
+    return text;
+}
+
+// Gives the stored text of channel 1 of a group from 1 to 10; these cycle through the factory list.
+std::string firstChannelText(int group) {
+    return storedText(kFactoryFrequencies[static_cast<std::size_t>(group - 1) % kFactoryFrequencies.size()]);
+}
+
+// Saves the live document as the default data file of its own installation.
+bool installAsDefaultFile(AppFixture& maker) {
+    std::filesystem::create_directories(maker.app->paths.ProgramFolder / "Init");
+    maker.app->CurrentFileName = maker.app->paths.DefaultDataFile().string();
+    return SaveDataFile(*maker.app);
+}
 
 TEST(DefaultDocument, BuiltInChannelsWithoutTheDefaultFile) {
     AppFixture f;
@@ -128,15 +148,61 @@
     EXPECT_EQ(doc.Store(1, 10, 1).RxFreq.str(), "28085000");
 }
 
+TEST(DefaultDocument, MakeChannelStopsAtTheLastSlotOfEachGroup) {
+    for (int b = 0; b < kBankCount; ++b) {
+        for (int g = 1; g <= kMaxGroups; ++g) {
+            SCOPED_TRACE(::testing::Message() << b << "/" << g);
+            Document doc;
+            const int size = GroupSize(b, g);  // 0 for a group the bank lacks
+            EXPECT_FALSE(MakeChannel(doc, b, g, 0, "28.0"));
+            EXPECT_FALSE(MakeChannel(doc, b, g, size + 1, "28.0"));
+            EXPECT_EQ(doc, Document{});
+            if (size == 0) continue;
+            EXPECT_TRUE(MakeChannel(doc, b, g, size, "28.0"));
+            EXPECT_EQ(slotsOf(doc, b, g), std::vector<int>{size});
+            EXPECT_EQ(doc.Store(b, g, size).ChNo, size);
+            EXPECT_EQ(doc.Settings.ChCount[b][g], 1);
+        }
+    }
+}
+
+TEST(DefaultDocument, ChannelsFollowTheFactoryFrequencies) {
+    AppFixture f;
+    MakeDefaultDocument(*f.app);
+    const Document& built = f.app->Live;
+    for (int b = 0; b < kBankCount; ++b) {
+        // Channel 1 exists in groups 1 to 10, alike in the built-in document and when made alone.
+        for (int g = 1; g <= kMaxGroups; ++g) {
+            SCOPED_TRACE(::testing::Message() << b << "/" << g);
+            Document doc;
+            EXPECT_EQ(MakeGroupFirstChannel(doc, b, g), g <= 10);
+            EXPECT_EQ(doc.Settings.ChCount[b][g], g <= 10 ? 1 : 0);
+            if (g > 10) continue;
+            EXPECT_EQ(doc.Store(b, g, 1).RxFreq.str(), firstChannelText(g));
+            EXPECT_EQ(built.Store(b, g, 1).RxFreq.str(), firstChannelText(g));
+        }
+        // Channels 41 to 46 of the lettered groups hold the list in order.
+        const int lettered = b == kHfBank ? 12 : 9;  // "A".."L" in HF, "A".."I" in HAM
+        for (int g = 1; g <= lettered; ++g) {
+            int ch = 41;
+            for (std::string_view frequency : kFactoryFrequencies) {
+                const ChannelData& c = built.Store(b, g, ch);
+                EXPECT_EQ(c.ChNo, ch) << b << "/" << g;
+                EXPECT_EQ(c.RxFreq.str(), storedText(frequency)) << b << "/" << g << "/" << ch;
+                EXPECT_EQ(c.TxFreq.str(), storedText(frequency)) << b << "/" << g << "/" << ch;
+                ++ch;
+            }
+        }
+    }
+}
+
 TEST(DefaultDocument, FactoryFileKeepsEveryBuiltInChannel) {
     AppFixture maker;
     // The factory values are put in the live document with the given date, then saved under Init
     // as the installation's default data file.
     ApplyFactoryFileValues(*maker.app, "20261213");
     const Document built = maker.app->Live;
-    std::filesystem::create_directories(maker.app->paths.ProgramFolder / "Init");
-    maker.app->CurrentFileName = maker.app->paths.DefaultDataFile().string();
-    ASSERT_TRUE(SaveDataFile(*maker.app));
+    ASSERT_TRUE(installAsDefaultFile(maker));
 
     AppFixture f;  // same installation layout, fresh program run
     f.app->paths = maker.app->paths;
@@ -146,6 +212,10 @@
     for (int b = 0; b < 2; ++b) {
         for (int g = 1; g <= 15; ++g) {
             EXPECT_EQ(slotsOf(f.app->Live, b, g), slotsOf(built, b, g)) << b << "/" << g;
+            // The channels themselves must come back too, not just their places.
+            for (int ch : slotsOf(built, b, g)) {
+                EXPECT_EQ(f.app->Live.Store(b, g, ch), built.Store(b, g, ch)) << b << "/" << g << "/" << ch;
+            }
         }
     }
     EXPECT_EQ(f.app->Live.Settings.Options.EmgCh1[0][13], 1);
@@ -163,9 +233,7 @@
     maker.app->Live.Store.clear();
     MakeChannel(maker.app->Live, 0, 5, 9, "27.5");
     RecountChannels(maker.app->Live);
-    std::filesystem::create_directories(maker.app->paths.ProgramFolder / "Init");
-    maker.app->CurrentFileName = maker.app->paths.DefaultDataFile().string();
-    ASSERT_TRUE(SaveDataFile(*maker.app));
+    ASSERT_TRUE(installAsDefaultFile(maker));
 
     AppFixture f;
     f.app->paths = maker.app->paths;
@@ -184,6 +252,33 @@
     EXPECT_EQ(f.app->CurrentFileName, "club.dat");
 }
 
+TEST(DefaultDocument, AnInstalledFileCutShortIsIgnored) {
+    AppFixture maker;
+    // The file's values differ from the built-in ones, so any that got through would show.
+    ApplyBuiltInDefaults(*maker.app, "19990101");
+    maker.app->Live.Settings.Options.PowerOnText = "HELLO";
+    maker.app->Live.Store.clear();
+    MakeChannel(maker.app->Live, 0, 5, 9, "27.5");
+    RecountChannels(maker.app->Live);
+    ASSERT_TRUE(installAsDefaultFile(maker));
+    // One byte less than a settings record is the longest file that is still too short.
+    std::filesystem::resize_file(maker.app->paths.DefaultDataFile(), layout::kDataFileSize - 1);
+
+    AppFixture f;
+    f.app->paths = maker.app->paths;
+    MakeDefaultDocument(*f.app);
+    EXPECT_EQ(f.app->Live.Settings.Options.PowerOnText.str(), "7171M");
+    EXPECT_EQ(slotsOf(f.app->Live, 0, 5), (std::vector<int>{1, 41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(f.app->Snapshot, f.app->Live);
+
+    // New keeps the edited document, as it does without a file, and shows no message.
+    f.app->Live.Settings.Options.Tot = 3;
+    EXPECT_FALSE(LoadDefaultDocument(*f.app));
+    EXPECT_EQ(f.app->Live.Settings.Options.Tot, 3);
+    EXPECT_EQ(f.app->Snapshot, f.app->Live);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
 TEST(DefaultDocument, NewWithoutTheFileKeepsTheDocumentAsUnmodified) {
     AppFixture f;
     MakeDefaultDocument(*f.app);
